The privilege levels are tied to the operator actions only by their position in a list. The build checks that list against the setting names and defaults, but not against the action numbers that the rest of the console uses. It also ignores a level added to the settings table that no action has. Either slip compiles cleanly, and the console then applies the wrong level to an action or never reads a documented setting. We want the build to fail in both cases. Reading and storing the eleven levels must keep working exactly as now.

`levelSettings` is a bare array of pointers to rows of the settings table, and its comment says the rows are in record order. `readSecurityLevels` puts the value of row `i` into `record.levels[i]`, and `writeSecurityLevels` stores `record.actionLevel(i)` under row `i`. The index is therefore the only link between a setting and an action. Nothing in the array says that position 4 belongs to `actionMask`; a reader has to count.

`levelsAgree` already guards part of this at compile time. For each index it checks that the row is a level, that its name equals `settingNames[i]`, that its default equals `defaultLevels[i]`, and that an unreadable store closes it. It never mentions a `gaction` enumerator. Other parts of the console ask by enumerator, though: the main frame passes `actionCalibrate` when it enables its calibrate command, for instance. So the check compares three position-based lists with each other and leaves out the numbering that gives a position its meaning.

Suppose someone reorders the enumeration so that `actionCalibrate` is 4 and `actionMask` is 5, and leaves the lists alone. Under the present lines `levelsAgree` still returns true, because index 4 holds "MaskLevel" with default 2 in all three lists. The console would then judge calibration by the mask level, 2 instead of 3. With the action written beside its row, the entry at index 4 is `{actionMask, ...}`, whose action is now 5. The comparison with `i` fails, `levelsAgree` returns false and the `static_assert` stops the build.

The second gap is in the other direction. The loop visits only the rows that `levelSettings` lists, so it cannot notice a row that is missing from it. If a twelfth level is added to the settings table and nothing else changes, all eleven listed rows still pass and the function returns true. The setting exists in the table, yet this code neither reads nor stores it. Counting the rows of kind `gsettingKind::level` gives 12 against an `actionCount` of 11, so the new return value is false. With the table as it stands the count is 11 and the build goes through.

I pair each action with its row in a small struct instead of adding a separate list of enumerators to compare. A separate list would be one more thing kept in step by position, which is the weakness itself. With the pair, the two names stand on one line and a mismatch is easy to see in review. I still require `action` to equal the index, because that also shows that every action appears exactly once; a duplicated or skipped action would put some entry at the wrong index.

A plain count is enough for the completeness check. The loop before it has already shown that each listed entry is a level with the name expected at its index, and the eleven names all differ. If the table holds exactly eleven level rows, they are therefore the ones listed. A nested search for each table row would prove the same thing with more code. Both conditions stay inside `levelsAgree`, so the existing `static_assert` covers them and its comment only has to state the wider promise.

The two loops then take the action from the entry instead of from a counter. Since the check guarantees that the entry at index `i` has action `i`, the settings are visited in the same order and every value lands in the same slot. `writeSecurityLevels` still calls `writeSetting` before `&& stored`, so it goes on to the remaining levels after a failure and still returns false. Callers see no difference, and the checks cost nothing at run time.

A unit test cannot pin down the build failure directly, but each case can be tried by hand by swapping two enumerators or adding a level row. What a test should hold is the round trip: give the eleven actions distinguishable values, store them, read them into a second record and compare each through `actionLevel`. That shows the paired entries feed both loops consistently.

@@ -12,26 +12,43 @@
 constexpr int textLevelNames = 57752; // + the level: 1 "Aucune" to 4 "Administrateur"
 constexpr int textLevelNobody = 60662;
 
-// The levels' rows of the settings table, in record order.
-constexpr std::array<const gsetting*, gsignOnState::actionCount> levelSettings = {
-    &setting(gsettingPlace::security, "AcknowledgeLevel"), &setting(gsettingPlace::security, "ControlLevel"),
-    &setting(gsettingPlace::security, "DiagnosticsLevel"), &setting(gsettingPlace::security, "DisableDriverLevel"),
-    &setting(gsettingPlace::security, "MaskLevel"),        &setting(gsettingPlace::security, "CalibrateLevel"),
-    &setting(gsettingPlace::security, "SetLimitsLevel"),   &setting(gsettingPlace::security, "SetResponseTimeLevel"),
-    &setting(gsettingPlace::security, "SetNameLevel"),     &setting(gsettingPlace::security, "LogFileLevel"),
-    &setting(gsettingPlace::security, "UplinkPortLevel"),
+// An action and its level's row of the settings table.
+struct gactionRow {
+    gaction action;
+    const gsetting* row;
 };
 
+// The levels' rows, in record order.
+constexpr std::array<gactionRow, gsignOnState::actionCount> levelSettings = {{
+    {actionAcknowledge, &setting(gsettingPlace::security, "AcknowledgeLevel")},
+    {actionControl, &setting(gsettingPlace::security, "ControlLevel")},
+    {actionDiagnostics, &setting(gsettingPlace::security, "DiagnosticsLevel")},
+    {actionDisableDriver, &setting(gsettingPlace::security, "DisableDriverLevel")},
+    {actionMask, &setting(gsettingPlace::security, "MaskLevel")},
+    {actionCalibrate, &setting(gsettingPlace::security, "CalibrateLevel")},
+    {actionSetLimits, &setting(gsettingPlace::security, "SetLimitsLevel")},
+    {actionSetResponseTime, &setting(gsettingPlace::security, "SetResponseTimeLevel")},
+    {actionSetName, &setting(gsettingPlace::security, "SetNameLevel")},
+    {actionLogFile, &setting(gsettingPlace::security, "LogFileLevel")},
+    {actionUplinkPort, &setting(gsettingPlace::security, "UplinkPortLevel")},
+}};
+
 // A new record's levels are the settings' defaults, and the table reads levels of this scale.
+// Each row stands at its action's number, and the table has no level that no action reads.
 constexpr bool levelsAgree()
 {
     for (size_t i = 0; i < levelSettings.size(); ++i) {
-        const gsetting& row = *levelSettings[i];
-        if (row.kind != gsettingKind::level || row.name != gsignOnState::settingNames[i] ||
-            row.defaultValue != gsignOnState::defaultLevels[i] || row.unreadable(row.defaultValue) != closedLevel)
+        const gsetting& row = *levelSettings[i].row;
+        if (levelSettings[i].action != static_cast<int32_t>(i) || row.kind != gsettingKind::level ||
+            row.name != gsignOnState::settingNames[i] || row.defaultValue != gsignOnState::defaultLevels[i] ||
+            row.unreadable(row.defaultValue) != closedLevel)
             return false;
     }
-    return true;
+    int32_t levelRows = 0;
+    for (const gsetting& row : settingTable)
+        if (row.kind == gsettingKind::level)
+            ++levelRows;
+    return levelRows == gsignOnState::actionCount;
 }
 static_assert(levelsAgree());
 static_assert(closedLevel == userLevelAdministrator + 1);
@@ -150,14 +167,14 @@
 
 void readSecurityLevels(gsignOnState& record)
 {
-    for (size_t i = 0; i < levelSettings.size(); ++i)
-        record.levels[i] = readSetting(*levelSettings[i]);
+    for (const gactionRow& entry : levelSettings)
+        record.levels[static_cast<size_t>(entry.action)] = readSetting(*entry.row);
 }
 
 bool writeSecurityLevels(const gsignOnState& record)
 {
     bool stored = true;
-    for (int32_t i = 0; i < gsignOnState::actionCount; ++i)
-        stored = writeSetting(*levelSettings[static_cast<size_t>(i)], record.actionLevel(i)) && stored;
+    for (const gactionRow& entry : levelSettings)
+        stored = writeSetting(*entry.row, record.actionLevel(entry.action)) && stored;
     return stored;
 }
